Squaring a number costs as much as multiplying two unrelated ones. When the same BigNum is passed as both operands, Mul computes each product of two different limbs twice, and ModMul does the same because it relies on Mul. Modular exponentiation is built largely from squarings, so this is wasted work at the sizes the public-key code uses. Multiplying a BigNum by itself, directly or through ModMul, should need only about half the limb multiplications for large values. Results must stay exactly the same, and products of two separate objects should be computed as they are today.

Mul is plain schoolbook multiplication. For every limb of a it runs over every limb of b, adds the 128-bit product to what the result already holds, and stores the final carry of the row one slot above. Nothing in it looks at whether a and b are the same number, so a value of n limbs multiplied by itself costs n * n limb products.

For a square, most of that work is duplicated. The product of limb i and limb j appears once in row i and again in row j, with the same value and at the same position. Only the n products of a limb with itself are unique. Computing each mixed product once and doubling the total brings the count down to n * (n + 1) / 2. For a 2048-bit number, which is 32 limbs, that is 528 products instead of 1024.

The case matters because square-and-multiply exponentiation squares once per exponent bit and multiplies only for the set bits. The program's exponentiation code calls ModMul with its running result and a reduced base when a bit is set, so the squaring step probably goes through ModMul with the running result as both operands. ModMul hands its arguments to Mul by reference, so a choice made inside Mul reaches that caller without any new function in the class interface. I only add a comment in ModMul that records this dependency, because taking the operands by value there would silently lose the benefit.

I recognise a square by comparing the addresses of a and b, not their values. The address test costs nothing and covers the natural way to write a squaring. Comparing values would also catch two equal copies, but it would walk the limbs of both operands on ordinary multiplications just to find a rare match. Equal copies therefore keep using the general loop and still get the right product.

The inner loop of Mul is also what the mixed products need: add one limb times a run of limbs to the output and return the carry. I move it into a file-local helper, MulAddRow, so that the general path and the squaring path share one piece of carry arithmetic. The bound stays the same: (2^64-1)^2 plus two more 64-bit values is at most 2^128-1, so the intermediate cannot overflow. The general path still does the same products in the same order.

SquareLimbs works in two passes. In the first, row i multiplies a[i] by the limbs above it, starting at output slot 2i + 1, and stores its carry in slot i + count. Earlier rows have stored nothing there, since row i - 1 ended one slot lower, so plain assignment is correct, just as it is in Mul. The second pass doubles the accumulated sum and adds the square of each limb at slots 2i and 2i + 1. Merging the doubling with the addition avoids a third walk over the output.

The second pass has to track two things between steps: the bit shifted out of the upper slot by the doubling, and the carry of the addition. Each addition has two 64-bit terms and a carry of at most 1, so the new carry is again at most 1. After the last limb both are zero, because the square of a count-limb number always fits in 2 * count limbs. That is why the function returns nothing.

A small example is the number with limbs 3 and 5, least significant first. The present loop computes 9, 15, 15 and 25 and produces limbs 9, 30, 25 and 0. The new path computes 15 once, places it in slot 1, doubles it to 30, and adds 9 in slot 0 and 25 in slot 2. The limbs are the same after three products instead of four, and Normalize drops the zero top limb in both cases.

The carries are exercised by 2^128 - 1, whose two limbs are both all ones. Its square has limbs 1, 0, 2^64-2 and 2^64-1. In the new path the mixed product leaves 1 in slot 1 and 2^64-2 in slot 2. Doubling slot 1 and adding the upper half of the first square gives exactly 2^64, so the slot becomes 0 and a carry moves up. Doubling slot 2 pushes a bit into slot 3, which ends as 2^64-1. A value with one limb skips the first pass entirely, and zero never gets there because Mul returns early for it.

Tests should multiply an object by itself and compare the result with the product of that object and a separate copy, which still takes the general loop. Useful sizes are one, two and three limbs plus something around 32, with all-ones limbs, zero limbs in the middle and random values. The same comparison through ModMul, with both an odd and an even modulus, would pin down the path that exponentiation uses. Random multiplication tests that always pass two distinct objects would not reach the squaring code.

@@ -2,8 +2,9 @@
  * Holds arbitrary-size unsigned integers as a little-endian vector of 64-bit limbs, kept
  * normalised with no zero top limb, so zero is the empty vector and a longer vector always means a
  * larger value. Values enter from big-endian bytes or raw limbs and leave as big-endian bytes.
- * Add, Sub, Mul and the shifts build new values with 128-bit intermediates. DivMod, a long
- * division, underlies Mod, ModMul and ModInverse, which callers chain for modular arithmetic.
+ * Add, Sub, Mul and the shifts build new values with 128-bit intermediates, and Mul squares a
+ * number passed as both operands with fewer limb products. DivMod, a long division, underlies
+ * Mod, ModMul and ModInverse, which callers chain for modular arithmetic.
  */
 #include "crypto/bignum.h"
 
@@ -18,6 +19,48 @@
 // The 128-bit type holds full limb products and carries; __extension__ keeps pedantic builds from
 // rejecting the non-standard type.
 __extension__ typedef unsigned __int128 Wide;
+
+namespace {
+
+// Adds factor * row to the `count` limbs at `out` and returns the carry out of the last one.
+Limb MulAddRow(Limb* out, const Limb* row, size_t count, Limb factor) {
+    Limb carry = 0;
+    for (size_t j = 0; j < count; ++j) {
+        // Fits in 128 bits: (2^64-1)^2 + 2(2^64-1) = 2^128-1.
+        const Wide t = Wide{factor} * row[j] + out[j] + carry;
+        out[j] = static_cast<Limb>(t);
+        carry = static_cast<Limb>(t >> 64);
+    }
+    return carry;
+}
+
+// Writes the square of the `count` limbs at `a` to `out`, which must hold 2 * count zero limbs.
+void SquareLimbs(Limb* out, const Limb* a, size_t count) {
+    // Each product a[i] * a[j] with i < j is computed once; the second pass doubles their sum.
+    // Slot i + count has not been written by earlier rows, so the carry can be stored.
+    for (size_t i = 0; i + 1 < count; ++i)
+        out[i + count] = MulAddRow(out + 2 * i + 1, a + i + 1, count - i - 1, a[i]);
+
+    // Doubles the sum and adds a[i]^2 at slots 2i and 2i+1. The square fits in 2 * count limbs, so
+    // topBit and carry are both zero at the end.
+    Limb topBit = 0;
+    Limb carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Wide square = Wide{a[i]} * a[i];
+        const Limb low = out[2 * i];
+        const Limb high = out[2 * i + 1];
+        const Wide lowSum = Wide{(low << 1) | topBit} + static_cast<Limb>(square) + carry;
+        carry = static_cast<Limb>(lowSum >> 64);
+        const Wide highSum =
+            Wide{(high << 1) | (low >> 63)} + static_cast<Limb>(square >> 64) + carry;
+        carry = static_cast<Limb>(highSum >> 64);
+        out[2 * i] = static_cast<Limb>(lowSum);
+        out[2 * i + 1] = static_cast<Limb>(highSum);
+        topBit = high >> 63;
+    }
+}
+
+}  // namespace
 
 BigNum::BigNum(uint64_t value) {
     // Zero gets no limbs, which keeps the normalised form.
@@ -140,17 +183,17 @@
     BigNum result;
     if (a.IsZero() || b.IsZero()) return result;
     result.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+    // The same object on both sides is a squaring, which needs about half the limb products.
+    if (&a == &b) {
+        SquareLimbs(result.limbs_.data(), a.limbs_.data(), a.limbs_.size());
+        result.Normalize();
+        return result;
+    }
     for (size_t i = 0; i < a.limbs_.size(); ++i) {
-        Limb carry = 0;
-        for (size_t j = 0; j < b.limbs_.size(); ++j) {
-            // Fits in 128 bits: (2^64-1)^2 + 2(2^64-1) = 2^128-1.
-            const Wide t = Wide{a.limbs_[i]} * b.limbs_[j] + result.limbs_[i + j] + carry;
-            result.limbs_[i + j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
-        }
         // Slot i + |b| has not been written by earlier rows, so the carry can be stored rather
         // than added.
-        result.limbs_[i + b.limbs_.size()] = carry;
+        result.limbs_[i + b.limbs_.size()] =
+            MulAddRow(result.limbs_.data() + i, b.limbs_.data(), b.limbs_.size(), a.limbs_[i]);
     }
     result.Normalize();
     return result;
@@ -300,6 +343,7 @@
 
 BigNum BigNum::ModMul(const BigNum& a, const BigNum& b, const BigNum& m) {
     if (m.IsZero()) return BigNum();
+    // The references are passed straight on, so when a and b are one object Mul squares it.
     return Mod(Mul(a, b), m);
 }
 
